When a collection sits on a network folder, a FUSE mount, a removable drive or an encrypted folder, many system failures reach the user only as "uncategorized error", which gives no hint what to do. The error text should say in words when an operation is not supported, the filesystem needs repair, an encryption key is missing, a byte sequence is illegal, a device or medium is gone, a connection, network or host is lost, remote I/O fails, or a resource or lock is unavailable. Texts given today for recognised failures must stay as they are, and the code must still build on systems lacking some error numbers.

`io_kind_text` turns an errno value into a short kind, and `StorageError::io` puts that kind into "Unable to access file ({kind})". For a failed system call, the kind is the part of the message that says what went wrong. Whatever the switch does not name ends as "uncategorized error", as the comment above the function states. That is honest, but it leaves the user with a path and no cause.

The table already reaches beyond a local disk. It has ECONNREFUSED as "connection refused", ETIMEDOUT, and ESTALE as "stale network file handle", so collections on network storage are clearly expected. The cover is uneven, though: a refused connection has a text, while a reset connection or an unreachable host has none. The same holds for media: EROFS and EIO are named, but a drive that has been pulled out is not.

ENOTCONN is the clearest example. A FUSE mount whose server process has died answers calls on its paths with that number. Under the present lines `io_kind_text(ENOTCONN)` matches no case and returns "uncategorized error", so the message reads "Unable to access file (uncategorized error)". With the new case it returns "not connected", and the message reads "Unable to access file (not connected)". That points at the mount and not at the request document.

A second example is ENOTSUP, which a filesystem returns when it lacks the requested operation. Today it also falls through to "uncategorized error"; afterwards it gives "operation not supported". I let ENOSYS share that text, because for the user it makes no difference whether the kernel, the FUSE server or the filesystem lacks the call. Sharing a text is already the custom here, as EACCES and EPERM show.

One alternative is to call `std::generic_category().message()` or `strerror` for everything the switch misses. I reject it because those texts belong to the C library: they differ between systems, and `strerror` can depend on the locale. The table exists to give fixed wording that a test can compare exactly. Putting the raw number into the fallback text is no better, since a number is not a kind in words and means little to someone reading an error in the desktop app.

Some numbers are names for the same value on one system and not on another. On Linux ENOTSUP and EOPNOTSUPP are both 95, while macOS gives them two values. Writing both labels without a condition fails to compile on Linux, and writing only one loses a case on macOS. An `#if EOPNOTSUPP != ENOTSUP` around the second label covers both. POSIX allows the same ambiguity for EAGAIN and EWOULDBLOCK, so that pair gets the same treatment.

Other numbers do not exist everywhere. EUCLEAN, ENOKEY, ENOMEDIUM and EREMOTEIO are Linux names, and EHOSTDOWN is not in POSIX. Each of them stands in its own `#ifdef` together with its return statement, so a system without the macro simply has no such case. The remaining new labels are POSIX names available from `<cerrno>`, so no further include is needed.

The wording needs care where a number has more than one cause. EILSEQ could share "invalid filename" with ENAMETOOLONG, because some filesystems refuse a name whose bytes do not fit their character set. But storage drivers can also use it for failed integrity checks, and then blaming the filename would send the user the wrong way. I therefore use "illegal byte sequence", which is true in either case. EUCLEAN, by contrast, becomes "filesystem needs repair", because that is what the filesystem asks for.

ENXIO and ENODEV share "no such device", since the distinction between them helps nobody who has just unplugged a drive. ENOMEDIUM stays separate, because a drive without a medium is still present and the remedy is different. In the network group I keep a separate text for each number: "network down", "network unreachable", "host down" and "host unreachable" lead to different checks. EREMOTEIO also keeps its own text, so that a failure on the far side is not confused with a local EIO.

EAGAIN, EDEADLK and ENOLCK go next to ESTALE, because locks on network folders are a likely source of them. EAGAIN is not only about locks, however, so its text is the general "resource temporarily unavailable". ENOLCK says "no file locks available", and EDEADLK says "operation would deadlock". None of these wordings promises that a retry succeeds.

I deliberately leave EBADF and EFAULT without a case. They mean that the program passed a bad descriptor or a bad pointer, which is a defect here and not a condition of the file or its storage. A friendly text would hide that, so they stay "uncategorized error", and so does 0. The comment above the function should record this choice, along with the reason for the preprocessor conditions, or the next person will be tempted to tidy them away.

The effect on callers is limited to the kind inside the message. The function keeps its signature, stays `noexcept` and still returns a view of a string literal, so lifetimes are as before. None of the existing labels or their texts is touched. Anything that compares a complete message for one of the newly named numbers would see different words, and I still have to check that no front end code matches on "uncategorized error" for them. Classification is meant to go by the error's `code`, so this is probably not the case.

A test should compare one text from each group exactly: ENOTCONN, ENOTSUP, EILSEQ, ENODEV and ENOLCK. It should check that ENOSYS and EOPNOTSUPP give the same text as ENOTSUP, which also exercises the case where two names are one number. The Linux names belong behind the same `#ifdef` in the test. Finally, 0 and EBADF should still give "uncategorized error", and ECONNREFUSED and EIO should keep the texts they have now, so that the fallback and the old entries are pinned down too.

@@ -18,7 +18,11 @@
 namespace model = corvabel::core::wexl;
 
 // Numbers may share a text, as EACCES and EPERM do. One that is not listed, 0 included, gives
-// "uncategorized error".
+// "uncategorized error". That is meant for numbers such as EBADF and EFAULT, which point at a fault
+// in this program and not at the file or its storage. The table also names what network folders,
+// FUSE mounts, removable drives and encrypted folders report. Numbers that not every system defines
+// stand in an #ifdef. Two names that are one number on some systems are compared in an #if, because
+// a switch does not compile with the same label twice.
 std::string_view io_kind_text(int os_error) noexcept {
   switch (os_error) {
     case ENOENT:
@@ -36,6 +40,22 @@
       return "directory not empty";
     case EROFS:
       return "read-only filesystem or storage medium";
+    // The kernel, a FUSE server or the filesystem lacks the call; the reader need not know which.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "operation not supported";
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return "filesystem needs repair";
+#endif
+#ifdef ENOKEY
+    // An encrypted folder that has not been unlocked.
+    case ENOKEY:
+      return "encryption key not available";
+#endif
     case ENOSPC:
       return "no storage space";
     case EDQUOT:
@@ -46,6 +66,10 @@
       return "filesystem loop or indirection limit (e.g. symlink loop)";
     case ENAMETOOLONG:
       return "invalid filename";
+    // Often a name that the filesystem's character set refuses, but drivers also use it for damaged
+    // data, so the text does not blame the name.
+    case EILSEQ:
+      return "illegal byte sequence";
     case EXDEV:
       return "cross-device link or rename";
     case EMLINK:
@@ -56,6 +80,14 @@
       return "operation interrupted";
     case EIO:
       return "input/output error";
+    // A drive that was removed while the collection was open.
+    case ENXIO:
+    case ENODEV:
+      return "no such device";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "no medium in the drive";
+#endif
     case ENFILE:
     case EMFILE:
       return "too many open files";
@@ -63,12 +95,46 @@
       return "out of memory";
     case ECONNREFUSED:
       return "connection refused";
+    case ECONNRESET:
+      return "connection reset";
+    case ECONNABORTED:
+      return "connection aborted";
+    // Also what a FUSE mount answers once its server process is gone.
+    case ENOTCONN:
+      return "not connected";
+    case EPIPE:
+      return "broken pipe";
+    case ENETDOWN:
+      return "network down";
+    case ENETUNREACH:
+      return "network unreachable";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return "host down";
+#endif
+    case EHOSTUNREACH:
+      return "host unreachable";
+#ifdef EREMOTEIO
+    // The far side failed, unlike EIO, which speaks of this machine's storage.
+    case EREMOTEIO:
+      return "remote input/output error";
+#endif
     case ETIMEDOUT:
       return "timed out";
     case ETXTBSY:
       return "executable file busy";
     case ESTALE:
       return "stale network file handle";
+    // Not only a held lock gives EAGAIN, so its text stays general.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return "resource temporarily unavailable";
+    case EDEADLK:
+      return "operation would deadlock";
+    case ENOLCK:
+      return "no file locks available";
     case EINVAL:
       return "invalid input parameter";
     default:
